The `ads` section of the automation dump describes an advert only while its card is up. Once the card has gone, a script can read how many shows there were, but it cannot tell which advert ran when, how long it stayed on screen, whether the player closed it early or pressed its action button, or which outcome it was set to. The dump should list the latest shows of networks G, I and U under `recent`, oldest first, including one still on screen. The list must stay short in a long run, and what the networks answer must not change.

The dump has two sources for what happened to a show, and neither survives in a useful form. `Inspect` fills `out["showing"]` while a card is up and sets it to `nullptr` otherwise, so the details vanish with the card. The other source is the counter that `Begin` raises, `shows` for one network and one kind. It says that a card went up, and nothing about what followed.

The state itself knows more than the dump does, but only for a while. `shown` stays set after a show has ended, and the comment beside it warns that the next `Begin` replaces it. The assignment in `Begin` throws away the previous start, end and `closed` flag together with the callbacks. A script that runs two adverts between two dumps therefore has no way to learn about the first one.

Clicks are lost even sooner. In `CardPointer`, a completed press on the action button calls `s.shown->clicked` if the network has set it, and otherwise does nothing. No field of the state remembers the press. If a network leaves `clicked` empty, the press leaves no trace at all, although the player did press the button.

The cheapest idea would be to describe `shown` itself after its card has gone, since it is still there. I decide against it because it covers only one show, and a script that dumps rarely would still miss the others. It would also blur the rule that `shown` has to be checked for being on screen before it is trusted.

More counters beside `shows` would be the other obvious choice. They would give totals for early closes and clicks, but they could not say which show was closed or in what order the networks took turns. A small record for each show answers those questions. It also leaves the present objects for each network and kind exactly as they are, so a script that reads them gets the same keys.

So I introduce `ShowRecord`, which holds the show's number, network, kind, outcome, start, planned length and end, plus a `closedEarly` flag and a click count. `Begin` is the right place to create it, because every card that goes up passes through there, for all three networks. The behaviour passed to `Begin` supplies the outcome and the length at that moment, so a later settings change does not alter what the record says about an earlier show.

The list needs a limit, because a scripted run can show adverts for hours and each dump would otherwise repeat all of them. I keep the latest 16 and drop the oldest before appending a new one. The number comes from `totalShows` after it has been raised, so the first show is number 1. If the list begins with number 5, a reader knows that four earlier shows have been forgotten. A vector with an erase at the front is good enough for 16 small entries.

Closing happens in two places today, the release over the close button in `CardPointer` and the back key in `CardBack`. Both set `closed` and then take `closeEarly` out and call it. If I recorded the early close in each of them, I would have two copies of a longer sequence that must stay in step. I move the sequence into `CloseCard` on the state and let both callers use it. It still sets `closed` before the network is told, and the exchange still makes the callback run at most once.

`ClickCard` does the same for the action button. It raises the click count first and then calls `clicked` if there is one. The branch in `CardPointer` becomes a plain `else`, which is safe because the check above it has already returned for anything up to `kElsewhere`, and the only values above that are `kClose` and `kAction`. A network without a click callback still answers nothing, but the press is now counted.

Both helpers use `records.back()`, so the list must not be empty and its last entry must belong to the card on screen. That holds because `Begin` sets `shown` and appends the record together, and the limit removes an entry only just before another is appended. `CardBack` tests `Closable` before it closes, and `CardPointer` returns when no card is up, so neither helper is reached without a show.

Take a show that begins at 100 with a length of 30 and is closed by the player at 112. At 120 the present dump has `showing` as null and a `shows` count of 1. With the new list, the same dump also has an entry with `startedAt` 100, `length` 30, `seconds` 12, `clicks` 0 and `ending` "closedEarly". This works because `CloseCard` moves the record's `end` from 130 to 112.

Now take a network U show set to skip, which begins at 200 with a length of 5 and has its action button pressed once at 202. A dump at 203 lists it with `seconds` 3, `clicks` 1 and a null `ending`, since the card is still up. A dump at 210 gives `seconds` 5 and `ending` "skip". Today the dump at 210 shows only a null `showing` and the counters, and the click appears nowhere.

The end of a show has to be judged with the same tolerance as the rest of the file, because real time is a sum of frame steps. `DescribeShow` compares `Now() + kTolerance` with the record's `end`. That should make `ending` appear in the same dump in which `showing` becomes null, since the on-screen check probably uses the same comparison. `ending` names what the show was set to do or that the player closed it. It does not claim that the network's last answer has already been delivered, because a reward delay can put that later.

A test should pin down an empty array before the first show, a null `ending` while a card is up, and the three kinds of result: a show that runs its length, one closed through `PressClose`, and one closed through `CardBack`. It should press the action button on a network G card and expect one click. It should also run 17 shows and expect 16 entries that start at number 2. Any check that compares the whole `ads` object for equality would notice the new key, so that still has to be looked for, although reading single fields is the more likely style. The records are written and read only in `Begin`, the two card helpers and `Inspect`. All of these belong to the main loop, so no lock is needed.

@@ -42,6 +42,20 @@
 // kInitTag and kNoKindTag.
 int Tag(AdKind k) { return static_cast<int>(k); }
 const char* KindName(AdKind k) { return k == AdKind::rewarded ? "rewarded" : "interstitial"; }
+const char* OutcomeName(AdShowOutcome o) {
+    switch (o) {
+        case AdShowOutcome::complete: return "complete";
+        case AdShowOutcome::fail: return "fail";
+        case AdShowOutcome::skip: return "skip";
+        case AdShowOutcome::undetermined: return "undetermined";
+        case AdShowOutcome::otherUnit: return "otherUnit";
+    }
+    return "";
+}
+
+// How many of the latest shows the dump lists. Older ones are forgotten, so that the dump of a long
+// run stays short.
+constexpr std::size_t kMaxRecords = 16;
 
 // Loaded and destroyed as network G's worker and the main loop both see them.
 struct GAdFlags {
@@ -80,6 +94,20 @@
         std::function<void()> closeEarly;  // what the network answers when the player closes it
         std::function<void()> clicked;     // and when the player presses its action button
     };
+    // What the dump tells of a show, kept after its card has gone and the next one has replaced
+    // `shown`.
+    struct ShowRecord {
+        std::size_t number;  // 1 for the first show of the run, counted over all three networks
+        char network;
+        AdKind kind;
+        AdShowOutcome outcome;  // as set when the show began
+        double start;           // absolute real time, as is `end`
+        double length;          // the planned seconds on screen, whether or not it was closed early
+        // The planned end, until the player closes the card: then the time of the closing.
+        double end;
+        bool closedEarly = false;
+        int clicks = 0;
+    };
 
     // `enabled` reads the member `settings`, not the moved-from argument, so `settings` must stay
     // declared before it.
@@ -124,7 +152,25 @@
         shown = Shown{network, kind, now, now + b.length, b.closeAfter < 0.0 ? kNever : now + b.closeAfter, creative};
         ++totalShows;
         ++counts[network == 'G' ? kG : network == 'I' ? kI : kU][Tag(kind)].shows;
+        if (records.size() == kMaxRecords) records.erase(records.begin());
+        records.push_back({totalShows, network, kind, b.show, now, b.length, shown->end});
         return *shown;
+    }
+
+    // The player closes the card or presses its action button. Both are for a card that is on
+    // screen: the last record is then that card's, since Begin makes the two together.
+    void CloseCard() {
+        // Marked closed before the network is told, so OnScreen is already false. Taking
+        // closeEarly out as it is called makes it run once at most.
+        shown->closed = true;
+        records.back().closedEarly = true;
+        records.back().end = Now();
+        if (auto early = std::exchange(shown->closeEarly, {})) early();
+    }
+    void ClickCard() {
+        // Counted even when the network has no answer to a click.
+        ++records.back().clicks;
+        if (shown->clicked) shown->clicked();
     }
 
     int MainWaiting(int network, int tag) const {
@@ -145,6 +191,7 @@
     // whether it holds a value.
     std::optional<Shown> shown;
     std::size_t totalShows = 0;
+    std::vector<ShowRecord> records;  // the latest shows, oldest first, at most kMaxRecords
 
     std::vector<std::int64_t> cardPointers;  // presses the card took that have not ended
     // The part under the first press, kept until that press is released; further fingers meanwhile
@@ -848,12 +895,9 @@
             // nothing even if closing is allowed by the release.
             if (!up || pressed <= kElsewhere || CardPart(LayoutCard(screen), at, s.Closable()) != pressed) return true;
             if (pressed == kClose) {
-                // Marked closed before the network is told, so OnScreen is already false. Taking
-                // closeEarly out as it is called makes it run once at most.
-                s.shown->closed = true;
-                if (auto early = std::exchange(s.shown->closeEarly, {})) early();
-            } else if (s.shown->clicked) {
-                s.shown->clicked();
+                s.CloseCard();
+            } else {
+                s.ClickCard();
             }
             return true;
         }
@@ -876,10 +920,7 @@
 bool HouseAds::CardBack() {
     State& s = *state_;
     if (!s.OnScreen()) return false;
-    if (s.Closable()) {
-        s.shown->closed = true;
-        if (auto early = std::exchange(s.shown->closeEarly, {})) early();
-    }
+    if (s.Closable()) s.CloseCard();
     // The key is taken even while the card can't be closed yet, so it does not reach the game
     // behind it.
     return true;
@@ -911,6 +952,32 @@
 
 // ---- the dump ----
 
+namespace {
+
+// One entry of the dump's `recent` list.
+nlohmann::json DescribeShow(const State& s, const State::ShowRecord& r) {
+    const double now = s.Now();
+    // A card closed early has its closing time as its end, so this holds for it at once.
+    const bool over = now + kTolerance >= r.end;
+    nlohmann::json n = {{"number", r.number},
+                        {"network", std::string(1, r.network)},
+                        {"kind", KindName(r.kind)},
+                        {"startedAt", r.start},
+                        {"length", r.length},
+                        {"seconds", (over ? r.end : now) - r.start},
+                        {"clicks", r.clicks}};
+    // Null while the card is up. Afterwards it says that the player closed the card, or else names
+    // the outcome the show was set to; the network's last answer may still be waiting then.
+    if (over) {
+        n["ending"] = r.closedEarly ? "closedEarly" : OutcomeName(r.outcome);
+    } else {
+        n["ending"] = nullptr;
+    }
+    return n;
+}
+
+}  // namespace
+
 nlohmann::json HouseAds::Inspect() const {
     const State& s = *state_;
     nlohmann::json out;
@@ -924,6 +991,10 @@
     } else {
         out["showing"] = nullptr;
     }
+    // An array from the start, so that a run without a show has an empty list and not null.
+    nlohmann::json recent = nlohmann::json::array();
+    for (const State::ShowRecord& r : s.records) recent.push_back(DescribeShow(s, r));
+    out["recent"] = std::move(recent);
     const auto kinds = [&](int network, auto loaded, auto waiting) {
         nlohmann::json n;
         for (AdKind kind : {AdKind::rewarded, AdKind::interstitial}) {
